When a registry hive refuses a write with ERROR_ACCESS_DENIED, the caller cannot tell why. A read-only hive, an attempt to delete the root key and a key that still has subkeys all give the same bare code, and none of them leaves a failure text. A hive whose stamp counter has lost its row reports ERROR_REGISTRY_CORRUPT without saying which file is damaged. For these failures, the thread's failure text should name the hive file and the reason, including how many subkeys block a key's deletion. The error codes must stay as they are.

The hive reports its failures through Fail, which throws a RegError holding nothing but a code. That is enough when a code has one meaning, but ERROR_ACCESS_DENIED has several here. RequireWritable raises it for a read-only hive, and Create raises it when a key is missing from such a hive. DeleteKey raises it for the root key and again for a key with subkeys, and DeleteTree raises it when asked to remove the root itself. Someone who sees a refused deletion has to guess whether to fix file permissions or delete the subkeys first.

ERROR_REGISTRY_CORRUPT in NextStampLocked has a different problem. The cause is precise, because the UPDATE on counter returned no row, but that knowledge is lost at the throw. A process may have both a user hive and a machine hive open, so the bare code does not say which file to inspect or restore.

The registry already has a channel for this. FailExplained throws the same kind of RegError and also sets the thread's failure text, which LastFailureText hands to callers. I prefer it to writing to stderr or a log from here, because a refused deletion is often an ordinary answer that the program handles, and a library should not print for it. Returning a different code per cause is not an option either, since the documented behaviour of the Reg* calls fixes ERROR_ACCESS_DENIED for these cases.

I put the common wording into one local helper, FailInHive, which takes the file path, the code and a reason. Every text then starts with "registry hive", the path and a colon, so the hive is always named in the same way. The root refusal occurs in both DeleteKey and DeleteTree, so it gets a small helper of its own, FailRootDeletion, and the two functions cannot drift apart in wording. Both helpers are marked [[noreturn]], like Fail, so Create still needs no return statement after its refusal.

The subkey refusal deserves a number. DeleteKey runs SELECT 1 with LIMIT 1 today, which shows only that at least one subkey exists. Reading count(*) instead gives the amount in the same single query. For a key without subkeys, the count finds no matching rows, so a successful deletion does no extra work worth mentioning. A refused deletion does count all direct subkeys, which I accept because that path ends in an error anyway. The count covers direct subkeys only, which is what the check has always been about, and it runs inside the write transaction, so the number matches the state that caused the refusal.

Take key 7 with three subkeys in a writable hive at /tmp/user.db. DeleteKey(7) now throws ERROR_ACCESS_DENIED with no explanation. Afterwards it throws the same code, and the failure text is "registry hive /tmp/user.db: key 7 still has 3 subkeys". With a single subkey the text ends in "1 subkey". DeleteKey(1) on the same hive gives "registry hive /tmp/user.db: the root key cannot be deleted". The key appears by its id rather than its name, because names are stored as UTF-16 and may hold sequences that do not convert cleanly, and a diagnostic should not be able to fail over that.

The order of the checks matters and stays the same. DeleteKey tests for the root before it calls RequireWritable, so deleting the root of a read-only hive is explained as a root refusal. In a read-only hive, Create still looks the path up first, and only a missing key reaches the new text. ERROR_KEY_DELETED keeps going through RequireKey without a text, since that code already states its single cause. One thing still has to be checked: a caller that catches one of these errors and carries on would probably leave the text set until the next Reg* call clears it.

Tests should pin down both the code and the text for each refusal: a write to a read-only hive, creating a missing key there, deleting the root through DeleteKey and through DeleteTree with self true, and deleting a key with one and with several subkeys. A further test can empty the counter table and check that the next write reports ERROR_REGISTRY_CORRUPT and names the file. It is also worth confirming that a key without subkeys is still deleted, because that path now depends on the count being zero.

@@ -30,6 +30,18 @@
 std::int64_t NowAsFileTime() {
   auto since_unix = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(since_unix).count() / 100;
+}
+
+// Fails with `code` and leaves a failure text that names the hive file and the reason. Several
+// refusals share ERROR_ACCESS_DENIED, so the text is what tells them apart, e.g.
+// "registry hive /tmp/user.db: key 7 still has 3 subkeys".
+[[noreturn]] void FailInHive(const std::filesystem::path& file, LONG code, const std::string& reason) {
+  FailExplained(code, "registry hive " + file.string() + ": " + reason);
+}
+
+// The refusal shared by every deletion that would remove the root key itself.
+[[noreturn]] void FailRootDeletion(const std::filesystem::path& file) {
+  FailInHive(file, ERROR_ACCESS_DENIED, "the root key cannot be deleted");
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 }
 
 void Hive::RequireWritable() const {
-  if (!writable_) Fail(ERROR_ACCESS_DENIED);
+  if (!writable_) FailInHive(file_, ERROR_ACCESS_DENIED, "it is open read-only");
 }
 
 bool Hive::ExistsLocked(KeyId id) {
@@ -122,7 +134,9 @@
 // and is reported as corruption.
 std::int64_t Hive::NextStampLocked() {
   StatementUse q(db_->Cached("UPDATE counter SET seq = seq + 1 RETURNING seq"));
-  if (!q->Step()) Fail(ERROR_REGISTRY_CORRUPT);
+  if (!q->Step()) {
+    FailInHive(file_, ERROR_REGISTRY_CORRUPT, "the stamp counter has lost its row");
+  }
   return q->Int(0);
 }
 
@@ -151,7 +165,7 @@
   if (!writable_) {
     // Opening what exists needs no write, as with RegOpenKeyEx.
     if (auto id = FindLocked(start, parts)) return *id;
-    Fail(ERROR_ACCESS_DENIED);
+    FailInHive(file_, ERROR_ACCESS_DENIED, "it is open read-only, and the key to create is not in it");
   }
   WriteTransaction tx(*db_);
   // Checked inside the transaction, so a start key deleted by another connection fails instead of
@@ -261,14 +275,20 @@
   std::lock_guard lock(mutex_);
   // The root can never be deleted. A key with subkeys is refused too, so DeleteSubtreeLocked below
   // removes just this key and its values.
-  if (key == kRootKeyId) Fail(ERROR_ACCESS_DENIED);
+  if (key == kRootKeyId) FailRootDeletion(file_);
   RequireWritable();
   WriteTransaction tx(*db_);
   RequireKey(key);
   {
-    StatementUse q(db_->Cached("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"));
-    q->Bind(1, key);
-    if (q->Step()) Fail(ERROR_ACCESS_DENIED);
+    // Counted rather than probed, so that the refusal can say how many subkeys are in the way.
+    StatementUse q(db_->Cached("SELECT count(*) FROM keys WHERE parent = ?1"));
+    q->Bind(1, key);
+    std::int64_t subkeys = q->Step() ? q->Int(0) : 0;
+    if (subkeys > 0) {
+      FailInHive(file_, ERROR_ACCESS_DENIED,
+                 "key " + std::to_string(key) + " still has " + std::to_string(subkeys) +
+                     (subkeys == 1 ? " subkey" : " subkeys"));
+    }
   }
   DeleteSubtreeLocked(key, true);
   tx.Commit();
@@ -279,7 +299,7 @@
   std::lock_guard lock(mutex_);
   // With `self` false the root is allowed: everything under it is removed, and its own values go
   // too.
-  if (self && key == kRootKeyId) Fail(ERROR_ACCESS_DENIED);
+  if (self && key == kRootKeyId) FailRootDeletion(file_);
   RequireWritable();
   WriteTransaction tx(*db_);
   RequireKey(key);
